BM_Line and BM_RandomLines each carry their own copy of the same pixel count, timing loop and per-pixel report. If one copy drifts, their figures stop being comparable. Keep that measurement in one place, with both benchmarks' names, arguments and results unchanged.

BM_Line and BM_RandomLines differ only in the colour they set and the lines they prepare. One builds a fan from (512, 384), the other builds 256 random lines. After that, both run the same five lines: they sum PixelsOf over Lines, call Line for every entry inside the State loop, and pass the sum to PerPixel. The denominator of the reported figure and the work being timed must describe the same set of calls, and today that agreement is maintained separately in two places. A change to the counting or the loop in one benchmark would quietly make its figure mean something different from the other's.

I move those five lines into a helper, RunLines, which takes the State and the vector of line coordinates. Each benchmark keeps its own setup and ends with a single call. The circle and rectangle benchmarks probably follow a similar count-then-time pattern, but they draw other shapes, so covering them would need a helper that takes a callable. That would put an extra layer inside the timed loop for little gain. The two line benchmarks already share the element type std::array<int32_t, 4>, so a plain function is enough.

The order of operations has to stay as it is: counting comes before the State loop, and PerPixel comes after it. The helper takes the vector by const reference, so nothing is copied. It draws in whatever colour the benchmark has set, so SetColor must still run before the call, as it does in both functions. Both loops move as they stand, so the timed work is still one Line call per entry.

With Length 20, the fan's entry for A = 0 is (512, 384) to (532, 384). Today it is counted once and then drawn once per iteration, and through RunLines it is handled the same way. BM_RandomLines likewise still makes 256 Line calls per iteration. No new test is needed; a check would be that both benchmarks still register under the same names and report per_px.

@@ -59,6 +59,15 @@
 }
 BENCHMARK(BM_Pixel)->Arg(0)->Arg(100);
 
+// Times Line on every entry of Lines (X1, Y1, X2, Y2) in the current colour.
+void RunLines(benchmark::State& State, const std::vector<std::array<int32_t, 4>>& Lines) {
+  int64_t Pixels = 0;
+  for (const auto& L : Lines) Pixels += PixelsOf([&] { Line(L[0], L[1], L[2], L[3]); });
+  for (auto _ : State)
+    for (const auto& L : Lines) Line(L[0], L[1], L[2], L[3]);
+  PerPixel(State, Pixels);
+}
+
 // A fan of lines of the given length from the screen centre, opaque or translucent.
 void BM_Line(benchmark::State& State) {
   OpenDisplay();
@@ -69,11 +78,7 @@
     const double T = A * 6.283185307179586 / 64;
     Lines.push_back({512, 384, 512 + int32_t(Length * std::cos(T)), 384 + int32_t(Length * std::sin(T))});
   }
-  int64_t Pixels = 0;
-  for (const auto& L : Lines) Pixels += PixelsOf([&] { Line(L[0], L[1], L[2], L[3]); });
-  for (auto _ : State)
-    for (const auto& L : Lines) Line(L[0], L[1], L[2], L[3]);
-  PerPixel(State, Pixels);
+  RunLines(State, Lines);
 }
 BENCHMARK(BM_Line)->Args({20, 0})->Args({20, 100})->Args({380, 0})->Args({380, 100});
 
@@ -86,11 +91,7 @@
   for (int I = 0; I < 256; ++I)
     Lines.push_back({int32_t(Rng() % 1400) - 200, int32_t(Rng() % 1100) - 150,
                      int32_t(Rng() % 1400) - 200, int32_t(Rng() % 1100) - 150});
-  int64_t Pixels = 0;
-  for (const auto& L : Lines) Pixels += PixelsOf([&] { Line(L[0], L[1], L[2], L[3]); });
-  for (auto _ : State)
-    for (const auto& L : Lines) Line(L[0], L[1], L[2], L[3]);
-  PerPixel(State, Pixels);
+  RunLines(State, Lines);
 }
 BENCHMARK(BM_RandomLines);
 
